Some undo and batch-script tests say too little when they fail, and one can miss a failure. The nested batch case compares two search positions per script, so it still passes when the second command is absent, and a failure prints only two numbers. The case where Go is expected to fail once, and the one where a file is moved away before Undo, do not show what the run did. Failures there should explain themselves, a missing command should fail the nested case, and the moved-file case should confirm that the failure log names the right file.

The weakest spot is the nested batch case. It reads `renamer.bat` and `renamer_undo.bat` into strings and checks the order with `EXPECT_LT` on two `find` results per script. `find` returns `std::string::npos` when the text is absent, and that is the largest `std::size_t`. If the first command is missing, the comparison fails as it should. If the second is missing, any real position is less than `npos` and the check passes, although the order it claims to prove does not exist.

Take a rename script that holds `/A/B" "b"` but has lost the line with `/A" "a"`. Today the first `find` gives some ordinary position, the second gives `npos`, and the expectation succeeds. I want that input to fail with a message that says `missing: /A" "a"` and then prints the script. With both commands present but swapped, today's failure shows two offsets, which mean little without the text. The new message should say that one command comes after the other and show the script as well.

A second `EXPECT_NE` against `npos` for each search would close the hole, but it would repeat the searches and still leave bare numbers in the output. A small function returning `::testing::AssertionResult` fits better: `occursBefore` does both searches once, treats absence and wrong order as separate failures, and carries the whole text in its message. When both parts are missing it names both. The two calls in the test then read as the comment above them does: inner before outer for the rename script, the reverse for undo.

The other gap is about runs that go differently from what a test expects. `ASSERT_EQ(renamer->flags().FailureCount, 1)` stops its test at once, and all it prints is the count found. If the count were 0 or 2, the reader would still have to find out which renames were tried and why they were refused. The useful facts already exist at that point: the closing status, the recorded view calls and, when one was kept, the failure log on disk. `describeRun` gathers these three into one string, and the assertion streams it.

I considered `SCOPED_TRACE`, but its text is built when the scope is entered, so it would describe the state before the run or have to be placed again after each button press. Text streamed into an assertion is evaluated only when the assertion fails, at the moment of failure. This matters because `describeRun` reads a file, and a passing test should not pay for that. It also checks that the path is not empty and that the file exists before reading it, so a run without a failure log yields `no failure log` and the helper does not cause a second error that hides the first.

In the moved-file case, the status ends with `[see failure log]`, but nothing looks at the log it points to. The program could write an empty log, or blame the wrong entry, and this test would not notice. That log is the user's only explanation of the failure, so it deserves a check. The comment on `failureLine` in the script header says that a line gives the source, an arrow and the target. For the rename between `a.jpg` and `A.JPG`, the log must therefore contain `a.jpg`, whichever way round the names are written. `B.JPG` was renamed back, so its name must not appear.

I keep these two checks on names alone and do not compare the whole line. The line may also carry a reason after the target, and its exact words probably depend on which check finds that the entry is gone. Pinning that text here would tie the test to wording that is not its subject. An `ASSERT_TRUE` on the log's existence comes before the read, because the checks on its content make no sense without the file.

No existing expectation becomes weaker. The failure count, the status text and the directory listing are compared with the same values as before, and the two order checks become stricter because presence is now required. Both scripts should contain both commands, since `A` and `A/B` each change under lower-casing, so the stricter form should hold for the program as it stands.

@@ -10,6 +10,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when `first` and `second` both occur in `text`, in that order. Otherwise the message says
+// which of them is missing, or that the order is wrong, and shows the whole text.
+::testing::AssertionResult occursBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    const bool bothFound = firstAt != std::string::npos && secondAt != std::string::npos;
+    if (bothFound && firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (firstAt == std::string::npos)
+        result << "missing: " << first << "\n";
+    if (secondAt == std::string::npos)
+        result << "missing: " << second << "\n";
+    if (bothFound)
+        result << first << " does not come before " << second << "\n";
+    return result << "in:\n" << text;
+}
+
+// What a run did, for the message of a failed check: its status, the view calls logged so far and
+// the failure log, if there is one.
+std::string describeRun(const Renamer& renamer, const RecordingView& view) {
+    std::string text = "status: " + view.status + "\nview log:\n";
+    for (const std::string& line : view.log)
+        text += "  " + line + "\n";
+    const std::string logPath = renamer.flags().FailureLogPath;
+    if (logPath.empty() || !exists(logPath))
+        return text + "no failure log\n";
+    return text + "failure log " + logPath + ":\n" + readFile(logPath);
+}
 
 // UndoTest adds nothing to CommandTest. It only gathers the undo cases under their own name.
 class UndoTest : public CommandTest {};
@@ -57,7 +88,7 @@
     lowerCaseWholeName();
     renamer->Button1Click();
     // ASSERT is used because the checks that follow only make sense with exactly one failed entry.
-    ASSERT_EQ(renamer->flags().FailureCount, 1);
+    ASSERT_EQ(renamer->flags().FailureCount, 1) << describeRun(*renamer, view);
     EXPECT_EQ(renamer->flags().Journal.failedCount(), 1u);
 
     // The exported script lists only the rename that worked: one queued file and one reverse
@@ -90,8 +121,15 @@
     // Undo counts one failure, adds the failure-log hint to the status, and still restores B.JPG.
     ASSERT_EQ(real->rename(tree + "/a.jpg", tree + "/moved.jpg"), 0);
     renamer->Button3Click();
-    EXPECT_EQ(view.status, "Undo done, 1 file(s) renamed back, 1 failure(s).  [see failure log]");
+    EXPECT_EQ(view.status, "Undo done, 1 file(s) renamed back, 1 failure(s).  [see failure log]")
+        << describeRun(*renamer, view);
     EXPECT_EQ(listNames(tree), (Lines{"B.JPG", "moved.jpg"}));
+    // The log the status points to names the file that failed, and not the one renamed back.
+    const std::string failureLog = renamer->flags().FailureLogPath;
+    ASSERT_TRUE(exists(failureLog)) << describeRun(*renamer, view);
+    const std::string failures = readFile(failureLog);
+    EXPECT_NE(failures.find("a.jpg"), std::string::npos) << failures;
+    EXPECT_EQ(failures.find("B.JPG"), std::string::npos) << failures;
 }
 
 TEST_F(UndoTest, AnUndoLogThatCannotBeCreatedLeavesTheUndoDataForAnotherTry) {
@@ -177,8 +215,8 @@
     const std::string script = readFile(work + "/renamer.bat");
     const std::string undo = readFile(work + "/renamer_undo.bat");
     // The inner directory before the outer one in the rename script; the reverse for undo.
-    EXPECT_LT(script.find("/A/B\" \"b\""), script.find("/A\" \"a\""));
-    EXPECT_LT(undo.find("/a\" \"A\""), undo.find("/A/b\" \"B\""));
+    EXPECT_TRUE(occursBefore(script, "/A/B\" \"b\"", "/A\" \"a\""));
+    EXPECT_TRUE(occursBefore(undo, "/a\" \"A\"", "/A/b\" \"B\""));
 }
 
 // renamer.bat is a user file and renamer_1.bat is a directory, so the rename script goes to
